The load benchmark should say how long the plug-in clients themselves wait. Today it times only the newcomer's /healthz. The clients' own requests appear as one total with one failure count, so slow uploads or slow polls go unnoticed, and a failed poll cannot be told from a failed download. For each step of a session (create, upload, start, poll, download), report the median, 99th percentile and slowest time of the successful requests, and how many requests failed. Give the median, 99th percentile and failures as benchmark counters too. The existing report lines and counters stay.

The clients in this benchmark run whole sessions, but the only trace their requests leave is two numbers. The `count` lambda in `plugin_client` raises `requests`, raises `failed_requests` when the reply is not 2xx, and returns whether it was. No clock is read around any of those requests. The report can therefore say that 4 of 2000 requests failed, but not which kind of request failed or how long the others took.

That is a real gap for a load benchmark. /healthz is a cheap request on a fresh connection, while the clients upload frames, poll and download mattes on a connection they keep. A backend could answer the newcomer quickly and still keep every poll waiting, and the present report would look healthy. The clients are the users being simulated, so their waiting time belongs beside the newcomer's.

The failure count has a similar blind spot. A failed create, upload, start or download ends the session through `fail`, and the first such reason is kept in `first_failure`. A failed poll only reaches `continue`, so the loop goes on and the session may still complete. Such polls show up in the total and nowhere else, which is why I want the failures split by step as well as the times.

The cause is the shape of `count`: it receives a finished `Reply`, so the request is over before the lambda runs. I could read the clock before every call and pass the start time in, but that spreads the same bookkeeping over five call sites. Instead I turn it round. A lambda called `timed` takes the step and a callable that makes the request, reads the clock before and after, does the counting and returns the `Reply`. The call sites then test that reply with the existing `ok`.

Returning the `Reply` rather than a bool suits the callers that need more than success. The create call reads `created.code` for its failure text and `created.body` for the session id, and the poll parses `p.body`. The upload, start and download sites wrap the call in `ok(...)` directly. Their failure texts and control flow stay as they are, including the `continue` after a failed poll.

Only 2xx replies contribute a time. A refusal can come back in a fraction of a millisecond, and a lost transfer has code -1 after any length of time. Mixing either into the percentiles would say nothing about how fast the backend serves, and quick refusals would even make an overloaded node look faster. Failed requests are counted separately, and each step's line gives that count out of all requests of the step, much as the /healthz line does for unanswered probes.

The times go into `Tally`, in one `StepTally` per step under the existing `mu`. I considered keeping them local to each client and merging them at the end, but `plugin_client` returns early from several places, and each of them would need the merge. One short lock per request is simpler. The elapsed time is taken before the lock, so waiting for `mu` never counts as waiting for the server. The lock can delay a client's next request by a moment, which should be negligible next to a network exchange.

Take one client with three frames whose session completes on its second poll. It makes 1 create, 3 uploads, 1 start, 2 polls and 3 downloads, so the present report says `0 of 10` requests failed and nothing about their speed. With the new lines the same run still says `0 of 10`, and five more lines follow: create with `0 of 1 failed`, upload `0 of 3`, start `0 of 1`, poll `0 of 2` and download `0 of 3`, each with its p50, p99 and slowest time.

Now let the first poll of that session be answered with 503, and let two good polls follow. The present report says `1 of 11` failed, and `first_failure` stays empty because the session completes, so the reader has no hint where the failure happened. The new poll line says `1 of 3 failed`, with percentiles over the two good polls. The other four lines show no failures.

A step can also end up without a single successful request, for instance when every create is refused and no client reaches the upload. `percentile` already serves the latency figures and returns 0 for an empty vector, so such a step prints 0.0 ms. The count beside it says why: all of its requests failed, or `0 of 0` were made. I keep these lines rather than skipping them, so that the set of counters is the same in every run and two runs can be compared name by name.

The counters are named after the step: `poll_p50_ms`, `poll_p99_ms`, `poll_failed`, and likewise for the other four steps. This follows the style of `healthz_p50_ms`, and `requests_failed` keeps its name and meaning. I set them in the loop that prints the lines, so the printed figure and the counter come from the same value. The loop reads `t.steps` without a lock, as the report already does with `t.first_failure`, because the client threads have been joined by then. The slowest time is only printed, since one outlier is a poor number to compare between runs.

The comment at the top of the file should also say that the clients' waits are reported. No flag is needed, because the clock reads cost next to nothing. There is probably no unit test around this program, so a check would be a short run with few clients. The five step totals should add up to the total on the `requests failed` line, their failures should add up to its failure count, and each step's p50 should not exceed its p99, nor its p99 the slowest time.

@@ -3,7 +3,8 @@
 // connection, download), M slow clients hold connections without finishing a
 // request, and a newcomer keeps asking /healthz on fresh connections. Once
 // against one node, once against the team deployment: nodes behind nginx
-// with TLS (deploy/team).
+// with TLS (deploy/team). The report tells how long the newcomer waited, and
+// how long the plug-in clients themselves did at each step of a session.
 //   bench_backend_load [--clients N] [--slow M] [--frames F] [--poll-ms MS] [--nodes K]
 //                      [--timeout S] [--url BASE_URL] [--backend-arg ARG]... [benchmark flags]
 // Without --url a mattivo-backend child is started for the one-node run.
@@ -52,6 +53,16 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The kinds of request in a session, in the order the plug-in makes them.
+enum Step { kCreate, kUpload, kStart, kPoll, kDownload, kSteps };
+constexpr const char* kStepNames[kSteps] = {"create", "upload", "start", "poll", "download"};
+
+// What the requests of one step came to, over all clients.
+struct StepTally {
+  std::vector<double> seconds;  // of each request answered 2xx
+  int failed = 0;
+};
+
 struct Tally {
   std::atomic<int> completed{0};
   std::atomic<int> failed_sessions{0};
@@ -60,8 +71,9 @@
   std::atomic<int> polling{0};  // clients between start and their last poll
   std::atomic<int> most_polling{0};
   std::atomic<bool> stop{false};
-  std::mutex mu;
+  std::mutex mu;              // guards the members below while clients run
   std::string first_failure;  // what went wrong with the first session that failed
+  StepTally steps[kSteps];
 };
 
 bool ok(const mattivo_test::Reply& r) { return r.code >= 200 && r.code <= 299; }
@@ -103,25 +115,40 @@
   const std::string& base = target.base;
   mattivo_test::PluginClient client;
   client.trust(target.ca_file);
-  auto count = [t](const mattivo_test::Reply& r) {
+  // Makes one request and counts it. Only a 2xx answer's time is kept: a quick
+  // refusal must not make a step look fast.
+  auto timed = [t](Step step, const auto& request) {
+    auto sent = Clock::now();
+    mattivo_test::Reply r = request();
+    double s = seconds_since(sent);
     ++t->requests;
     if (!ok(r)) ++t->failed_requests;
-    return ok(r);
+    std::lock_guard<std::mutex> lock(t->mu);
+    if (ok(r))
+      t->steps[step].seconds.push_back(s);
+    else
+      ++t->steps[step].failed;
+    return r;
   };
   auto fail = [t](const std::string& why) {
     ++t->failed_sessions;
     std::lock_guard<std::mutex> lock(t->mu);
     if (t->first_failure.empty()) t->first_failure = why;
   };
-  mattivo_test::Reply created = client.post_json(protocol::sessions_url(base), protocol::create_body(24.0));
-  if (!count(created)) return fail("create answered " + std::to_string(created.code));
+  mattivo_test::Reply created = timed(kCreate, [&] {
+    return client.post_json(protocol::sessions_url(base), protocol::create_body(24.0));
+  });
+  if (!ok(created)) return fail("create answered " + std::to_string(created.code));
   std::string id = protocol::text_member(protocol::parse_answer(created.body), protocol::key::kSessionId, "");
   const std::string session = protocol::session_url(base, id);
   for (size_t i = 0; i < frames.size(); ++i) {
-    if (!count(client.put_bytes(protocol::frame_url(session, static_cast<int>(i)), frames[i])))
+    if (!ok(timed(kUpload, [&] {
+          return client.put_bytes(protocol::frame_url(session, static_cast<int>(i)), frames[i]);
+        })))
       return fail("upload failed at frame " + std::to_string(i));
   }
-  if (!count(client.post_json(protocol::start_url(session), clip.request))) return fail("start refused");
+  if (!ok(timed(kStart, [&] { return client.post_json(protocol::start_url(session), clip.request); })))
+    return fail("start refused");
   int now = ++t->polling;
   for (int seen = t->most_polling.load(); now > seen && !t->most_polling.compare_exchange_weak(seen, now);) {
   }
@@ -129,8 +156,8 @@
   auto started = Clock::now();
   while (!t->stop && seconds_since(started) < gConfig.timeout_s) {
     std::this_thread::sleep_for(std::chrono::milliseconds(gConfig.poll_ms));
-    mattivo_test::Reply p = client.get(session);
-    if (!count(p)) continue;
+    mattivo_test::Reply p = timed(kPoll, [&] { return client.get(session); });
+    if (!ok(p)) continue;
     nlohmann::json doc = protocol::parse_answer(p.body);
     status = protocol::text_member(doc, protocol::key::kStatus, "");
     error = protocol::text_member(doc, protocol::key::kError, "");
@@ -139,7 +166,9 @@
   --t->polling;
   if (status != protocol::kCompleted) return fail(status.empty() ? "timed out" : status + ": " + error);
   for (size_t i = 0; i < frames.size(); ++i) {
-    if (!count(client.get(protocol::alpha_url(session, static_cast<int>(i)))))
+    if (!ok(timed(kDownload, [&] {
+          return client.get(protocol::alpha_url(session, static_cast<int>(i)));
+        })))
       return fail("download failed at frame " + std::to_string(i));
   }
   ++t->completed;
@@ -284,6 +313,19 @@
                 t.failed_sessions.load());
     if (!t.first_failure.empty()) std::printf("  first failure             %s\n", t.first_failure.c_str());
     std::printf("  requests failed           %ld of %ld\n", t.failed_requests.load(), t.requests.load());
+    // What the clients waited at each step; they are joined, so no lock.
+    for (int i = 0; i < kSteps; ++i) {
+      const StepTally& step = t.steps[i];
+      const std::string name = kStepNames[i];
+      const double p50_ms = percentile(step.seconds, 0.5) * 1000;
+      const double p99_ms = percentile(step.seconds, 0.99) * 1000;
+      std::printf("  %-8s answered in      p50 %.1f ms, p99 %.1f ms, slowest %.1f ms, %d of %zu failed\n",
+                  name.c_str(), p50_ms, p99_ms, percentile(step.seconds, 1) * 1000, step.failed,
+                  step.seconds.size() + step.failed);
+      state.counters[name + "_p50_ms"] = p50_ms;
+      state.counters[name + "_p99_ms"] = p99_ms;
+      state.counters[name + "_failed"] = step.failed;
+    }
     std::printf("  /healthz under load       p50 %.1f ms, p99 %.1f ms, %d of %zu unanswered within 5 s\n",
                 percentile(latencies, 0.5) * 1000, percentile(latencies, 0.99) * 1000, probe_failures,
                 latencies.size() + probe_failures);
